When a vault is used without the folder lock, writes and removals can fail with `FileChangedMeanwhile` although nobody touched the file since it was read. This happens in two cases. In the first, the file was read earlier and has since disappeared, and the latest read, visit or `readChanged` (given its hash) already found it missing. In the second, the vault file is a symbolic link. Such operations should go through, replacing or removing the link itself. A file that really changes, appears or disappears after the read must still be refused, because that check protects other writers' data.

The check that stands in for the folder lock is `checkUnchanged`. With a stamp in `check->stamp`, it requires the file to be present with that exact stamp. Without one, it requires that no file is present. This is only sound if the stamp describes what the latest read found, and if it is compared with the same object that the read looked at. Neither condition always holds today.

The first problem is a stale stamp. `readFile` returns `std::nullopt` as soon as `pathExists` is false, and again when `open` reports `ENOENT`, without telling `FileMemory` anything. `checkFile` does the same after its `stat` and its `open`, and `visitFile` simply returns on `ENOENT` or `ENOTDIR`. A stamp recorded by an earlier read therefore survives a read that found no file, and the next write without the lock probably takes it as its expectation through `recordedStamp`.

Take `cycles/2024-03.json`, read once with inode 41 and size 1200, then deleted by the user. A later `readFile` gives none, so the caller knows that the file is gone. The recorded stamp still says inode 41, however, so `checkUnchanged` computes `present && stampOf(st) == *check->stamp` with `present` false, and throws. With the stamp forgotten by that read, `check->stamp` is empty, the expression becomes `!present`, which is true, and the file is created.

The caller is expected to read again and retry after this exception, up to `kChangedMeanwhileTries`, which is 50. A retry may well clear one stale entry, since the write path probably forgets the stamp it has used. That still costs a whole extra read and merge per missing file, and a user who deletes a large `cycles` folder could exhaust the 50 tries. The right moment to drop the stamp is the read that learns of the absence, not the write that trips over it.

`readChanged` needs one more step. It calls `checkFile` for the entries of `paths`, and a deleted cycle file is no longer in the listing that feeds `paths`, so forgetting inside `checkFile` cannot reach it. The caller's `known` map does hold the paths whose hashes it already had. Once the shares have ended, I erase every checked path from `known` and forget whatever remains. `known` is a by-value parameter and the work that reads it has finished by then, so consuming it is safe and needs no second container. I do this after the `co_await` precisely because the shares look up hashes in that map.

The second problem is the comparison itself. `checkUnchanged` uses `lstat`, while `readFile` and `checkFile` open the path without `O_NOFOLLOW` and take the stamp from the descriptor. For a symbolic link the recorded stamp is therefore the target's, and the compared one is the link's. If the target has inode 41 and size 1200 and the link has inode 90 and size 20, the two can never be equal, so each retry fails in the same way. With `stat`, both sides are inode 41 and the operation proceeds. A dangling link has the mirrored fault: the reads report no file, whereas `lstat` reports something present. `stat` gives `ENOENT` there, which agrees with the reads.

The alternative would be to record the link's own stamp when reading. I reject it because a change to the target's content would then go unnoticed, and because `FileMemory` also uses the stamp to vouch for the text. Following the link in the check is smaller and keeps a single meaning for a stamp. The consequence is that a write without the lock now replaces the link with a regular file, since `rename` acts on the name, and a removal removes the link rather than its target.

I also considered relaxing `checkUnchanged` so that a recorded stamp with an absent file would pass. That would hide a real conflict, namely another writer removing the file between our read and our write, and we would bring back what that writer deleted. Forgetting at read time keeps this case refused, because there the last read did find the file. Forgetting also errs on the safe side: if the file comes back after the read, the check expects none, finds one and throws.

Faults other than absence keep their present treatment. In `readFile`, `checkFile` and `visitFile` they still reach `fail`, and the recorded stamp is left alone, since a failed read says nothing about whether the file exists. `FileMemory` has its own mutex, so calling `forget` from the file threads is as safe as the `remember` calls they already make.

Tests should turn locking off with `setLocking(false)` and pin down both sides. A file that is read, deleted, then found missing by `read`, `visitFiles` or `readChanged` with its old hash should accept a write on the first try. A linked file that is read should accept a write and, separately, a removal that leaves its target in place. A file deleted or replaced after the last read should still raise `FileChangedMeanwhile`, including when the replaced file is the target of a link.

@@ -133,11 +133,13 @@
 }
 
 // Just before the rename (or removal): the file must still be the one read. Another
-// writer's rename in between gives it another inode and ctime.
+// writer's rename in between gives it another inode and ctime. Links are followed, as
+// the reads follow them: the stamp recorded is that of the file a link leads to, and a
+// link that leads nowhere reads as no file.
 void checkUnchanged(const std::string& path, const StampCheck* check) {
   if (!check) return;
   struct stat st {};
-  bool present = ::lstat(path.c_str(), &st) == 0;
+  bool present = ::stat(path.c_str(), &st) == 0;
   if (!present && errno != ENOENT) fail("Erreur d'accès", path, errno);
   bool same = check->stamp ? present && stampOf(st) == *check->stamp : !present;
   if (!same) throw FileChangedMeanwhile("Fichier du coffre changé pendant l'écriture : " + path);
@@ -232,11 +234,19 @@
 }
 
 // The file's stamp is remembered as readChanged does: a write without the lock checks it.
+// When no file is found, the stamp an earlier read left is forgotten: such a write must
+// then expect no file, or it would fail though nothing changed since this read.
 std::optional<std::string> readFile(const std::string& relative, const std::string& full, FileMemory& memory) {
-  if (!pathExists(full)) return std::nullopt;
+  if (!pathExists(full)) {
+    memory.forget(relative);
+    return std::nullopt;
+  }
   FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;  // removed since
+    if (errno == ENOENT) {  // removed since
+      memory.forget(relative);
+      return std::nullopt;
+    }
     fail("Erreur de lecture", full, errno);
   }
   std::int64_t taken = systemNowNs();
@@ -336,7 +346,10 @@
                                      std::optional<std::uint64_t> known, FileMemory& memory) {
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      memory.forget(relative);  // as readFile does
+      return std::nullopt;
+    }
     fail("Erreur d'accès", full, errno);
   }
   if (known) {
@@ -348,7 +361,10 @@
   std::int64_t taken = systemNowNs();
   FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;  // removed since the stat
+    if (errno == ENOENT) {  // removed since the stat
+      memory.forget(relative);
+      return std::nullopt;
+    }
     fail("Erreur de lecture", full, errno);
   }
   FileStamp before = stampOf(fd.get());
@@ -384,6 +400,10 @@
     }
   };
   co_await inFileThreadShares(paths.size(), 64, std::move(check));
+  // A cycle file the caller knew and the folder no longer lists was checked by no share:
+  // its stamp is forgotten here, as checkFile does for a file it does not find.
+  for (const std::string& p : paths) known.erase(p);
+  for (const auto& gone : known) memory->forget(gone.first);
   std::vector<ChangedFile> files;
   files.reserve(found.size());
   for (std::optional<ChangedFile>& f : found)
@@ -395,14 +415,17 @@
 
 // One file of visitFiles: one open, one fstat, reads into this thread's buffer (which
 // keeps its pages from file to file), one close. The stamp is remembered unless the
-// file's size moved while it was read.
+// file's size moved while it was read, and forgotten when there is no file.
 void visitFile(std::size_t index, const std::string& relative, const std::string& full, FileMemory& memory,
                const FileVisitor& visit) {
   thread_local std::string buffer;
   std::int64_t taken = systemNowNs();
   FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      memory.forget(relative);
+      return;
+    }
     fail("Erreur de lecture", full, errno);
   }
   struct stat st {};
